The summary that the decode benchmark prints after its runs leaves out what a reader most needs when something goes wrong. A budget picture without a time is printed as "refused (or not run)", so a decoder that breaks looks just like a picture turned away for its size or one that a filter skipped. The door rows, which are held to the same 100 ms, do not appear in the summary at all. The summary should say why a budget or door row has no time, including the kind of fault, and should show each door at both sizes against the bound, with the growth of its time beside the growth of its file. Benchmark names and run order must stay as they are.

I start from what `PrintBudgetRows` can know today. It asks the reporter for a time, and when `dMs` is 0 or less it prints "refused (or not run)". The text itself admits that two different situations end up on one line, and a third one hides there as well: a decoder that used to accept the picture and now fails on it.

The cause is that the only things carried from a run to the summary are its time and its counters. `RatioReporter::ReportRuns` skips runs with `error_occurred` set, so a row that calls `SkipWithError` leaves no sample behind, exactly like a row that `--benchmark_filter` left out. The error text does go to the console while the rows run, but by the time the summary is printed it is gone.

The text alone is also not enough. The budget rows pass `image.GetLastError()` to `SkipWithError`, and `PixImage` allows a decoder to write no text and report only its kind through `SetLastErrorKind`. Such a failure would give an empty message. The kind is what separates a picture that is too large from one the decoder calls corrupt, so I want it in the message every time.

The door rows have a different gap. They are registered with `BENCHMARK` at 64 KiB and 4 MiB, and the comment at the top says that `scripts/bench` holds them to 100 ms and to growing at most with their size. `main` prints the budget rows, the animation rows and two ratios, but nothing about the doors. Someone who runs the program by hand has to find eight rows in the console output and divide the times themselves.

For the missing reason I derive `SummaryReporter` from `bench::RatioReporter` inside this file. It overrides `ReportRuns`, stores `error_message` under the run's name when `error_occurred` is set, and then hands the runs on to the base class, so the times and the console output come from the same code as before. Changing `RatioReporter` itself would touch a header that other benchmarks probably share, and only this program needs the messages.

The other route I consider is a map that the budget lambda fills when a decode fails. That works for the budget rows, because the lambda holds its `row`, but `DecodeDoorFile` does not know the name its row is registered under. The reporter receives the name together with the error for every row, so one mechanism serves both groups.

`DescribeRefusal` builds the message. It starts with "refused", puts the kind in parentheses, and appends the decoder's text when that text is not empty. I deliberately do not mark some kinds as expected and others as faults. Which kind each format's own bound reports would have to be checked decoder by decoder, and a wrong guess would raise a false alarm on a row that is meant to be refused. Printing the kind lets the reader judge.

`GetOutcome` then gives one line for any row: the stored error if there is one, "not run" if there is neither an error nor a time, and otherwise the time with the existing "PAST THE BOUND" mark. The error is looked up first. With several repetitions, a row where one run fails would today show the median of the runs that succeeded; afterwards it shows the failure. For a decode of fixed bytes a mixed result is itself worth seeing, so I prefer that order.

Take a budget row whose decode fails with kind `Corrupt` and the text "bad marker", a text I make up for the example. Today its summary line ends in "refused (or not run)". With the new code it ends in "refused (corrupt): bad marker". A row that a filter excludes prints the same "refused (or not run)" today and becomes "not run". A row that decodes in 42.0 ms prints its time in the same `%7.1f ms` format in both cases.

For the doors I replace the four `BENCHMARK` lines with a table, `kDoorRows`, from which both the registration and the summary read. If I kept the macros and added a separate list of names for printing, a new door could be measured and silently stay out of the summary, which is the gap I am closing. The strings in the table equal the function names that the macro uses, and the two `Arg` values are the same numbers, so the full names still end in `/65536` and `/4194304`. This matters because `scripts/bench` probably finds the rows by name.

The order of the runs needs some care too. `BENCHMARK` registers during static initialisation, so the doors come before the rows that `main` registers. I therefore call `RegisterDoorRows` ahead of `RegisterBudgetRows`, which keeps the doors ahead of the budget and animation rows.

For the growth I divide the two times and print the quotient beside the quotient of the `file_kib` counters, which `DecodeDoorFile` already sets. The requested sizes differ by a factor of 64, but the bytes made can differ by less: the noise picture stops at 512 x 512 pixels, about 2.2 MB according to its comment. Assume a door takes 2.0 ms at 65536 and 150.0 ms at 4194304, with files of 64 and 4096 KiB. Today the summary says nothing about it. The new lines show 2.0 ms, then 150.0 ms with "PAST THE BOUND", then a time growth of 75.00 against a file growth of 64.00. I print no verdict on the growth, because a time that is truly linear can land slightly above the size ratio through noise, and the comment leaves that check to `scripts/bench`.

Some doors are allowed to be refused: `bMustDecode` is false for the TIFF tags and the JPEG 2000 noise. Those rows never call `SkipWithError`, so they keep a time, and the summary shows what the refusal costs, which is the figure the bound is about for a hostile body. A door that must decode and does not shows its kind and text instead, and the growth line is left out because one of the times is missing. Budget rows, and doors that must decode, also carry the new wording in the console's own error line, so anything that matches the bare decoder text there would notice.

No unit test covers this program, and a timing is a poor thing to assert. What I would check by hand is a run filtered to one door, where both of its sizes and the growth must appear and all the budget rows must say "not run". A second check is a full run, where each budget row without a time must name a kind. Listing the benchmarks before and after should also give the same names in the same order.

@@ -18,7 +18,10 @@
 //
 // Then the door rows (BM_Door_): hostile picture bodies through the image
 // layer at 64 KiB and at the 4 MiB a download admits, which scripts/bench
-// holds to 100 ms and to growing at most with their size.
+// holds to 100 ms and to growing at most with their size. The summary shows
+// them against the same bound, the growth of the time beside the file's. A
+// budget or door row without a time says why: the kind of fault and the
+// decoder's text, or that it did not run.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
@@ -193,6 +196,60 @@
 
 // The bound every accepted picture is held to, in milliseconds.
 constexpr double kDecodeBoundMs = 100;
+
+const char *GetKindName(PixErrorKind eKind)
+{
+    switch (eKind) {
+    case PixErrorKind::Truncated: return "truncated";
+    case PixErrorKind::Corrupt: return "corrupt";
+    case PixErrorKind::Unsupported: return "unsupported";
+    case PixErrorKind::TooLarge: return "too large";
+    case PixErrorKind::OutOfMemory: return "out of memory";
+    default: return "no kind given";
+    }
+}
+
+// Why a decode left no picture: the kind of fault, then the decoder's text
+// when it wrote one.
+std::string DescribeRefusal(const PixImage &image)
+{
+    std::string text = std::string("refused (") + GetKindName(image.GetLastErrorKind()) + ")";
+    if (image.GetLastError()[0] != '\0')
+        text += std::string(": ") + image.GetLastError();
+    return text;
+}
+
+// Keeps, besides the times, the message of each row that ended in an error,
+// so that the summary can tell such a row from one that did not run.
+class SummaryReporter : public bench::RatioReporter {
+public:
+    using bench::RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (run.error_occurred)
+                m_errors.emplace(run.run_name.str(), run.error_message);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // A row's error, or its time (in milliseconds) against the bound.
+    std::string GetOutcome(const std::string &name) const
+    {
+        const auto it = m_errors.find(name);
+        if (it != m_errors.end())
+            return it->second;
+        const double dMs = GetTime(name);
+        if (dMs <= 0)
+            return "not run";
+        char szTime[64];
+        std::snprintf(szTime, sizeof(szTime), "%7.1f ms%s", dMs, dMs <= kDecodeBoundMs ? "" : "  PAST THE BOUND");
+        return szTime;
+    }
+
+private:
+    std::map<std::string, std::string> m_errors;
+};
 
 struct BudgetRow {
     const char *szName;
@@ -256,7 +313,7 @@
                                              PixImage image(file.data(), file.size(), row.dwType);
                                              benchmark::DoNotOptimize(image.GetBits());
                                              if (!image.IsValid())
-                                                 state.SkipWithError(image.GetLastError());
+                                                 state.SkipWithError(DescribeRefusal(image).c_str());
                                          }
                                          state.counters["file_kib"] = double(file.size()) / 1024;
                                      })
@@ -264,16 +321,11 @@
     }
 }
 
-void PrintBudgetRows(const bench::RatioReporter &reporter)
+void PrintBudgetRows(const SummaryReporter &reporter)
 {
     std::printf("Pictures of 2048 x 1024 (unless named) against the %.0f ms bound (CPU time, median):\n", kDecodeBoundMs);
-    for (const BudgetRow &row : kBudgetRows) {
-        const double dMs = reporter.GetTime(std::string("BM_Budget/") + row.szName);
-        if (dMs <= 0)
-            std::printf("  %-38s refused (or not run)\n", row.szName);
-        else
-            std::printf("  %-38s %7.1f ms%s\n", row.szName, dMs, dMs <= kDecodeBoundMs ? "" : "  PAST THE BOUND");
-    }
+    for (const BudgetRow &row : kBudgetRows)
+        std::printf("  %-38s %s\n", row.szName, reporter.GetOutcome(std::string("BM_Budget/") + row.szName).c_str());
 }
 
 // An animation of frames of one pixel on a screen of one pixel, filling
@@ -337,7 +389,7 @@
         PixImage image(file.data(), file.size(), dwType);
         benchmark::DoNotOptimize(image.GetBits());
         if (bMustDecode && !image.IsValid())
-            state.SkipWithError(image.GetLastError());
+            state.SkipWithError(DescribeRefusal(image).c_str());
     }
     state.counters["file_kib"] = double(file.size()) / 1024;
 }
@@ -404,22 +456,61 @@
     DecodeDoorFile<MakeNoiseDoorJpeg2000>(state, PixType::Jp2, false);
 }
 
-BENCHMARK(BM_Door_PngTextChunks)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Door_PngTrailingStream)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Door_TiffTags)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Door_Jpeg2000Noise16Bit)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+struct DoorRow {
+    const char *szName;
+    void (*pfnRun)(benchmark::State &);
+};
+
+// Registered and summed up from here; scripts/bench knows the names.
+const DoorRow kDoorRows[] = {
+    {"BM_Door_PngTextChunks", BM_Door_PngTextChunks},
+    {"BM_Door_PngTrailingStream", BM_Door_PngTrailingStream},
+    {"BM_Door_TiffTags", BM_Door_TiffTags},
+    {"BM_Door_Jpeg2000Noise16Bit", BM_Door_Jpeg2000Noise16Bit},
+};
+
+constexpr int64_t kDoorSmallBytes = 64 << 10;
+constexpr int64_t kDoorLargeBytes = 4 << 20;
+
+void RegisterDoorRows()
+{
+    for (const DoorRow &row : kDoorRows)
+        benchmark::RegisterBenchmark(row.szName, row.pfnRun)
+            ->Arg(kDoorSmallBytes)
+            ->Arg(kDoorLargeBytes)
+            ->Unit(benchmark::kMillisecond);
+}
+
+void PrintDoorRows(const SummaryReporter &reporter)
+{
+    std::printf("Doors, named with the file size asked for, against the %.0f ms bound (CPU time, median):\n",
+                kDecodeBoundMs);
+    for (const DoorRow &row : kDoorRows) {
+        const std::string smaller = std::string(row.szName) + "/" + std::to_string(kDoorSmallBytes);
+        const std::string larger = std::string(row.szName) + "/" + std::to_string(kDoorLargeBytes);
+        std::printf("  %-38s %s\n", smaller.c_str(), reporter.GetOutcome(smaller).c_str());
+        std::printf("  %-38s %s\n", larger.c_str(), reporter.GetOutcome(larger).c_str());
+        // The files made may differ by less than the sizes asked for.
+        const double dSmall = reporter.GetTime(smaller), dLarge = reporter.GetTime(larger);
+        if (dSmall > 0 && dLarge > 0)
+            std::printf("    time grows %.2f times, file %.2f times\n", dLarge / dSmall,
+                        reporter.GetCounter(larger, "file_kib") / reporter.GetCounter(smaller, "file_kib"));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterDoorRows();
     RegisterBudgetRows();
     RegisterAnimationRows();
-    bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
+    SummaryReporter reporter(bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintBudgetRows(reporter);
     PrintAnimationRows(reporter);
+    PrintDoorRows(reporter);
     std::printf("PNG file: %zu bytes, %.1f:1\n", PngFile().size(), double(kWidth) * kHeight * 4 / PngFile().size());
     reporter.PrintRatio("BMP 1024x768x24 vs stb_image", "BM_OurBmp", "BM_StbBmp", 1.05);
     reporter.PrintRatio("PNG 1024x768 RGBA vs libpng simplified", "BM_OurPng", "BM_LibpngSimplifiedPng", 1.05);
